The demo data comparator sorts its columns in one direction only. A caller who wants unchecked items first, or the colours from Z to A, has no sort column to ask for. Let a column's code written wholly in capitals, such as 'CBOX' for 'cbox', select that column in descending order, for all six columns and through both ways of setting the column. The lowercase codes must sort as they do today. Items that tie in a column must keep their present order among themselves in both directions, so that reversing a column does not shuffle its equal rows.

Compare switches directly on mSortColumn, and each known code leads to one fixed order. For 'cbox' the expression compares checked == 0 on both sides, so checked items come first, and nothing in the switch can turn that round. A code that the switch does not know reaches the default label, leaves result at 0 and ends in the address comparison. The direction of a column is therefore built into the comparator, and a caller has no value to pass that means the same column downwards.

A caller could swap the two arguments to Compare instead, but that reverses more than the column. The address tie-break would turn round as well, so rows with equal values would change places whenever the direction changed. The null rule would also flip, because a null item sorts before a present one by argument position. With a check box column most rows tie, so a swap mostly reshuffles rows that have no reason to move. The comparator itself is the right place to reverse the column's result and nothing else.

The direction has to travel inside the sort column. CompareToKey receives only a pointer that carries the property, and it keeps that value in mSortColumn for the following Compare calls. SetSortColumn also takes a single UInt32. A separate direction member would need a new declaration in the class and would leave CompareToKey with no way to set it. Encoding the direction in the code itself works through both entry points without touching the interface.

I choose the capital spelling of each code: 'CBOX', 'COL6', 'COLR', 'FLVR', 'INDX' and 'ITEM'. A caller can write these with FourCC just as it writes the lowercase ones, and they remain readable in a debugger. Setting the top bit of the code would also fit in 32 bits, but callers would then need a shared constant for it, and the value would no longer be four printable characters.

For the translation I prefer an explicit switch over bit arithmetic. Forcing bit 0x20 on in every byte would turn capitals into lowercase, and the digit in 'COL6' would survive because '6' already has that bit set. However, the same operation would accept mixed spellings such as 'Cbox' and would alter codes that have nothing to do with these columns. ColumnSortOf names the six capital codes one by one and returns any other value unchanged and ascending. Mixed case and unknown codes therefore still reach the default label in Compare and get the address order that they get now.

Compare then switches on sort.column, which is always the lowercase code for a known column, so the case labels and their expressions can stay as they are. The direction is applied once, where a nonzero result is returned, rather than in each case. Negating is safe there because result is -1, 0 or 1 at that point. The null check sits before the switch and returns early, so a null item still sorts before a present one in both directions.

Take two items where the first has checked equal to 1 and lies at the higher address, and the second has checked equal to 0. With 'CBOX' today, the switch finds no label, result stays 0 and the address comparison gives -1, so the checked item comes first by accident of where it is stored. With the new lines the column becomes 'cbox' with descending set, the column's result is -1, and Compare returns 1, which puts the unchecked item first. With 'cbox' the answer is -1 both before and after.

Now let both items have checked equal to 1, with the first still at the higher address. The column's result is 0 in either direction, so the return with the negation is skipped and the address comparison answers -1 for 'cbox' and for 'CBOX' alike. This keeps the order strict and consistent: two distinct items still never compare equal, and swapping the arguments still flips the sign.

The one behaviour that changes for existing input is that the six capital codes used to count as unknown. Probably no caller passes them, since they gave nothing but address order, but that is worth a quick search. CompareToKey still stores the key as given and returns 0, so GetSortColumn answers the capital code and a caller can tell the direction from it. Three comments need to follow: the one at the top of the file, the one above CompareToKey, and the remark that checked items come first, which now holds for ascending order only.

A test should compare one pair with different values under each lowercase code and its capital form, and expect opposite signs. It should use both address orders, so that the tie-break cannot produce the right answer by chance. A second case should take a tied pair and expect the same sign in both directions, and a third should check that 'Cbox' still gives plain address order. Setting the column once through CompareToKey and once through SetSortColumn would cover both routes.

@@ -1,7 +1,8 @@
 /*
  * Orders demonstration items by the column last given to CompareToKey, mapping each item's index
- * to that column's value. Ties are broken by item address, so two distinct items never compare
- * equal.
+ * to that column's value. A column's code written in capitals, such as 'CBOX' for 'cbox', gives
+ * the same column in descending order. Ties are broken by item address, the same way in both
+ * directions, so two distinct items never compare equal.
  */
 #include "application/CDemoDataItemComparator.h"
 
@@ -34,6 +35,34 @@
   return Order<SInt32>(RelString(one, two, false, true), 0);
 }
 
+// What a sort column asks for: the column to compare by, and whether its order is reversed.
+struct SColumnSort {
+  UInt32 column = 0;
+  bool descending = false;
+};
+
+// Splits a sort column into the column's own code and its direction. Only the codes below,
+// wholly in capitals, are descending; any other value, mixed case included, is passed on
+// unchanged as ascending.
+SColumnSort ColumnSortOf(UInt32 sortColumn) {
+  switch (sortColumn) {
+    case FourCC("CBOX"):
+      return {FourCC("cbox"), true};
+    case FourCC("COL6"):
+      return {FourCC("col6"), true};
+    case FourCC("COLR"):
+      return {FourCC("colr"), true};
+    case FourCC("FLVR"):
+      return {FourCC("flvr"), true};
+    case FourCC("INDX"):
+      return {FourCC("indx"), true};
+    case FourCC("ITEM"):
+      return {FourCC("item"), true};
+    default:
+      return {sortColumn, false};
+  }
+}
+
 }  // namespace
 
 CDemoDataItemComparator::CDemoDataItemComparator() = default;
@@ -53,8 +82,9 @@
   return SInt16(((index - 1) % 10) + 1);
 }
 
-// The key is not an item but the sort property carried in a pointer. It is kept for the following
-// Compare calls, and 0 is always returned.
+// The key is not an item but the sort property carried in a pointer, in capitals for descending
+// order. It is kept as given for the following Compare calls, so GetSortColumn answers the same
+// code, and 0 is always returned.
 SInt32 CDemoDataItemComparator::CompareToKey(const void*, UInt32, const void* key) const {
   mSortColumn = UInt32(reinterpret_cast<uintptr_t>(key));
   return 0;
@@ -66,10 +96,11 @@
   const SDemoDataItem* b = ItemOf(itemTwo);
   // A null item sorts before a present one, and two nulls compare equal.
   if (!a || !b) return Order(a != nullptr, b != nullptr);
-  SInt32 result = 0;
-  switch (mSortColumn) {
+  const SColumnSort sort = ColumnSortOf(mSortColumn);
+  SInt32 result = 0;  // in ascending order; the direction is applied after the switch
+  switch (sort.column) {
     case FourCC("cbox"):
-      result = Order(a->checked == 0, b->checked == 0);  // checked items first
+      result = Order(a->checked == 0, b->checked == 0);  // checked first when ascending
       break;
     case FourCC("col6"):
       result = Order(SixthValue(a->index), SixthValue(b->index));
@@ -88,9 +119,11 @@
     default:
       break;
   }
-  if (result != 0) return result;
-  // Equal by the column: the item at the higher address sorts first (the sign of B's
-  // address less A's, taken by comparing, as the difference need not fit 32 bits).
+  // The result is -1, 0 or 1, so negating it cannot overflow.
+  if (result != 0) return sort.descending ? -result : result;
+  // Equal by the column: in both directions the item at the higher address sorts first, so
+  // reversing a column leaves its ties in place (the sign of B's address less A's, taken by
+  // comparing, as the difference need not fit 32 bits).
   const auto pa = reinterpret_cast<uintptr_t>(a), pb = reinterpret_cast<uintptr_t>(b);
   return Order(pb, pa);
 }
